The operator corrections test covers a single session: one correction, one save, then the document is closed. An operator often saves several times, or closes the document with a last correction left unsaved. A program that stored an earlier save, or text the operator never saved, would pass today's cases. Please cover two more sessions for .doc, .docx, .odt and .rtf templates: two corrections, each saved, and one saved correction followed by an unsaved one. In both, what is stored with the document must be the last saved text. The present cases should keep their names and checks.

At present the wait hook makes one replacement, `Договор` to `Правка`, saves once by the method in `GetParam().by`, and closes the document. The final check then looks for `Правка с Иванов И. И., паспорт  .` in the stored bytes. With a single save, the first saved state, the last saved state and the last state on screen are all the same text. The test therefore cannot tell which of them the program stores.

I want the case itself to describe the session, so `Case` gets two more members: the number of saved corrections, and whether one more correction follows without a save. Their default member initialisers are 1 and false, so a present entry such as `Case{"doc", SaveBy::Store}` still means what it means now. A separate test body would repeat the running of the workflow and the reading back of the stored file, and the only real difference would be a few steps in the hook. Parameters keep one body and one set of checks.

Each correction has to leave a recognisable text. `FirstWordAfter` gives the first word of the document after a number of corrections: `Договор` for 0, `Правка` for 1, `Сверка` for 2 and `Черновик` for 3. Correction n replaces the word for n - 1 with the word for n, and the check expects the word for the number of saves. For a present case that is still `Правка`, so its check is as strict as before. `Черновик` is there for a case that combines two saves with an unsaved correction, which I do not need yet.

Take the .odt case with two saves. The present lines can only produce `Правка с Иванов И. И., паспорт  .`. Under the new lines the first save holds that text and the second holds `Сверка с Иванов И. И., паспорт  .`, and the check accepts only the second. In the .doc case with an unsaved correction, the file is saved with `Правка`, the open document then reads `Сверка`, and the check still expects `Правка`. `CloseDocument` is declared to close a document without saving it, which is exactly the ending I need.

The inode check needs care once there are two saves. The first save replaces the produced file, which can free its inode number, and a file system may give that number to the file of the second save. `EXPECT_NE(produced, saved)` could then fail although both saves behaved correctly. I open the produced file for reading before taking its inode and keep it open until the hook ends. The inode stays in use, so no later file can receive its number.

I also considered comparing inodes before and after every save. That would move the check into the loop, where it would silently not run if `DocumentsAt` returned nothing, whereas now `produced` and `saved` would be equal and the check would fail. Keeping the single comparison after the close preserves that behaviour, and the stored text already shows whether the second save reached the database.

For two saves I use the office's Save command only with .odt, and `Store` with .doc, .docx and .rtf. The comment on `SaveBy` says that the office asks a question about a format not its own, which it cannot ask without a window. One Save command on a .doc is already covered, but I would rather not rest a new case on how the office treats that question the second time. The cases with an unsaved ending save only once, so there .doc can use the command as it does today.

The name generator has to change too, because gtest requires unique parameter names and two cases may now share an extension and a save method. It appends `_twice` or `_then_unsaved` only for the new sessions, so `doc_store` and the other present names stay valid in test filters. The price is eight more runs against the office, which I accept because each format reaches storage with both endings. If one of them fails, its name says which format and which session is at fault.

@@ -25,6 +25,10 @@
 struct Case {
     const char *extension;
     SaveBy by;
+    // Corrections made and saved one after another before the document is closed.
+    int saves = 1;
+    // One more correction after the last save, dropped when the document is closed.
+    bool thenUnsaved = false;
 };
 
 class OperatorCorrectionsTest : public OfficeTest, public ::testing::WithParamInterface<Case> {
@@ -76,6 +80,14 @@
     int msgAnswer = 0;
 };
 
+// The first word of the document after that many corrections (0: as produced).
+QString FirstWordAfter(int corrections)
+{
+    static const QStringList words{QStringLiteral("Договор"), QStringLiteral("Правка"),
+                                   QStringLiteral("Сверка"), QStringLiteral("Черновик")};
+    return words.at(corrections);
+}
+
 ino_t InodeOf(const QString &path)
 {
     struct stat status {};
@@ -88,16 +100,27 @@
 {
     ino_t produced = 0;
     ino_t saved = 0;
-    // The operator corrects the shown document and saves it as Ctrl+S does, then closes it.
+    // The operator corrects the shown document and saves it as Ctrl+S does, as often
+    // as the case says, then closes it, in some cases with one more correction unsaved.
     SetDocumentWaitHook([&](WordProcessor &word, const QString &path) {
         auto &office = static_cast<LibreOfficeClient &>(word);
+        // Held open, so that its inode number is not given to the file of a later save.
+        QFile producedFile(path);
+        EXPECT_TRUE(producedFile.open(QIODevice::ReadOnly));
         produced = InodeOf(path);
         for (WordProcessor::DocumentId id : office.DocumentsAt(path)) {
-            EXPECT_GT(office.ReplaceAll(id, QStringLiteral("Договор"), QStringLiteral("Правка")), 0);
-            if (GetParam().by == SaveBy::SaveCommand)
-                office.DispatchCommand(id, QStringLiteral(".uno:Save"));
-            else
-                office.Store(id);
+            const auto correct = [&](int number) {
+                EXPECT_GT(office.ReplaceAll(id, FirstWordAfter(number - 1), FirstWordAfter(number)), 0);
+            };
+            for (int save = 1; save <= GetParam().saves; ++save) {
+                correct(save);
+                if (GetParam().by == SaveBy::SaveCommand)
+                    office.DispatchCommand(id, QStringLiteral(".uno:Save"));
+                else
+                    office.Store(id);
+            }
+            if (GetParam().thenUnsaved)
+                correct(GetParam().saves + 1);
             office.CloseDocument(id);
         }
         saved = InodeOf(path);
@@ -117,14 +140,24 @@
     out.write(stored);
     out.close();
     const QString text = ReadText(Client(), check);
-    EXPECT_TRUE(text.contains(QStringLiteral("Правка с Иванов И. И., паспорт  ."))) << text.toStdString();
+    // The last saved correction: not an earlier one, nor the one closed unsaved.
+    const QString lastSaved = FirstWordAfter(GetParam().saves) + QStringLiteral(" с Иванов И. И., паспорт  .");
+    EXPECT_TRUE(text.contains(lastSaved)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTemplateFormat, OperatorCorrectionsTest,
                          ::testing::Values(Case{"doc", SaveBy::SaveCommand}, Case{"odt", SaveBy::SaveCommand},
                                            Case{"doc", SaveBy::Store}, Case{"docx", SaveBy::Store},
-                                           Case{"odt", SaveBy::Store}, Case{"rtf", SaveBy::Store}),
+                                           Case{"odt", SaveBy::Store}, Case{"rtf", SaveBy::Store},
+                                           Case{"doc", SaveBy::Store, 2}, Case{"docx", SaveBy::Store, 2},
+                                           Case{"odt", SaveBy::SaveCommand, 2}, Case{"rtf", SaveBy::Store, 2},
+                                           Case{"doc", SaveBy::SaveCommand, 1, true},
+                                           Case{"docx", SaveBy::Store, 1, true},
+                                           Case{"odt", SaveBy::SaveCommand, 1, true},
+                                           Case{"rtf", SaveBy::Store, 1, true}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.extension)
-                                 + (info.param.by == SaveBy::SaveCommand ? "_save_command" : "_store");
+                                 + (info.param.by == SaveBy::SaveCommand ? "_save_command" : "_store")
+                                 + (info.param.saves > 1 ? "_twice" : "")
+                                 + (info.param.thenUnsaved ? "_then_unsaved" : "");
                          });
